The channel window tests look at the bond between a channel and its pipe window mostly from the window's side. They compare the window's channel list, but they ask a channel for its window only when the expected answer is none, so a channel naming the wrong window would pass. Sizing is also tried only on windows holding a single channel. Please have these tests confirm that a window and its channels agree about each other, and that, with two windows, each channel's aspect follows the window holding it, including after a move. Existing checks must keep their strength.

The first test makes a channel before any pipe window exists, then two windows and two more channels, and compares each window's channel list with the expected one through chansOf. That is the window's account of who belongs to it. The channel keeps its own account, which ztGetChanPWin and ztGetChanPWinIndex answer. The two can disagree if a join, a move or a removal updates one and not the other, and the point of these tests is that they do not.

The present checks barely touch the channel's account. ztGetChanPWin is compared with nullptr for early and, at the end, for b, but it is not compared with w or v while a window holds the channel. The channel's index is asked only for b, first expecting 1 and then 0. The index of a is not checked, and neither window nor index is asked of early after it is added to v.

Suppose the window list of w is {a, b}, but b wrongly records v as its window and still answers index 1. Under the present lines, chansOf(w) equals {a, b}, chansOf(v) is empty and ztGetChanPWinIndex(b) is 1, so the whole group passes. Under the new lines, the check of w also compares ztGetChanPWin(b) with w, gets v, and fails at the channel that is wrong.

I put this into one helper, expectHolds, which takes a window, the expected list and a short text. It makes the same list comparison as today, then goes through the channels the window really holds. For each one it expects ztGetChanPWin to be the window, and both ztGetChanPWinIndex and ztGetPWinChanIndex to be its position in the list. It also expects the channel's nb_getPipe to match ztGetPWinPipe, since a window should only hold channels of its own pipe.

The counterpart, expectNowhere, covers a channel outside every window. It keeps the nullptr comparison and adds that the index is -1, which is the value the channel interface documents for having no window. I leave out asking a window for the index of a channel it does not hold, because the interface does not state that answer and I do not want a test to settle it by accident.

Writing these comparisons out at every step would also work, but it would repeat four or five lines per window, and the next step someone writes would probably omit one again. Putting them inside chansOf is worse, because a function that returns a list should not also fail tests. A helper that asserts hides the calling line, though, so each call passes a text to SCOPED_TRACE, and a failure then says which step it belongs to.

Folding the old comparisons into the helpers must not lose any of them. The list {a, b} still fixes the order, and the loop then demands index 1 for b, and index 0 for a as well. After a is destroyed, the list {b} demands index 0 for b. I keep the return values of ztAddChan and checkDelete and the pipe's channel count as they are. I also check w right after early goes into v, so that adding a channel to one window is seen to leave the other alone.

The second gap is sizing. When the first test sets w to 200 by 100, the window holds only b, because a has already been destroyed. An implementation that resized only the first channel in the list would therefore pass. So would one that recomputed the channels of every window on the pipe, as long as it skipped channels in no window, because the only channel outside w at that point is gone too.

A new test closes this with two windows and two channels. It moves b to v, sizes w to 200 by 100 and v to 300 by 100, and expects aspects of 2 for a and 3 for b. If sizing v reached every channel of the pipe, a would become 3 and fail. Then b goes back to w at position 1, and sizing w to 400 by 100 must give 4 for both, which an update of only the first channel would miss. Sizing v to 500 by 100 afterwards must leave both at 4.

I check aspects only after a size is set following the move. Whether the move itself recomputes the frustum is a separate question, and the test should not depend on my guess about it. Each size differs from the window's previous one, so a shortcut for an unchanged size cannot hide a missing update. The aspects are compared within 1e-4, because the value may pass through a field of view on its way back and a ratio such as 3 need not return exactly.

The same test also expects the pipe's channel count to stay the same when b moves between windows. Both windows belong to the same pipe, so the channel only changes its place within it. Leaving the pipe is what destruction does, and the first test already covers that with its chans - 1 comparison.

The pixel and board tests depend on the bond without stating it. One sizes a window and reads the channel, and the other finds the video channel through the window. I state there that w holds chan, and in the board test that alone is in no window, so a broken bond shows up before the derived values do. ztGetPWinChanIndex and ztGetPWinPipe come from the pipe window interface and should arrive through zt.h, which already supplies the other window calls, so I need no further include.

@@ -26,6 +26,30 @@
     return v;
 }
 
+// The window holds exactly these channels, in this order, and each of them
+// names the window, its position there and the window's pipe.
+void expectHolds(ztPipeWindow *pw, const Chans &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Chans held = chansOf(pw);
+    EXPECT_EQ(held, want);
+    for (int i = 0; i < (int)held.size(); i++) {
+        ASSERT_NE(held[i], nullptr) << "position " << i;
+        EXPECT_EQ(ztGetChanPWin(held[i]), pw) << "position " << i;
+        EXPECT_EQ(ztGetChanPWinIndex(held[i]), i);
+        EXPECT_EQ(ztGetPWinChanIndex(pw, held[i]), i);
+        EXPECT_EQ(held[i]->nb_getPipe(), ztGetPWinPipe(pw)) << "position " << i;
+    }
+}
+
+// The channel is in no window, and has no position in one.
+void expectNowhere(ztChannel *chan, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ztGetChanPWin(chan), nullptr);
+    EXPECT_EQ(ztGetChanPWinIndex(chan), -1);
+}
+
 const float ref = 1236.0773f; // 512 / tan(22.5 degrees)
 
 } // namespace
@@ -35,30 +59,61 @@
     zttest::configure();
     ztPipe *pipe = ztGetPipe(0);
     ztChannel *early = ztNewChan(pipe);
-    EXPECT_EQ(ztGetChanPWin(early), nullptr);
+    expectNowhere(early, "before any window");
     ztPipeWindow *w = ztNewPWin(pipe), *v = ztNewPWin(pipe);
     ztChannel *a = ztNewChan(pipe), *b = ztNewChan(pipe);
-    EXPECT_EQ(chansOf(w), (Chans{a, b}));
-    EXPECT_EQ(chansOf(v), Chans{});
-    EXPECT_EQ(ztGetChanPWinIndex(b), 1);
-    EXPECT_EQ(ztGetChanPWin(early), nullptr);
+    expectHolds(w, {a, b}, "new channels join the first window");
+    expectHolds(v, {}, "new channels pass the second window by");
+    expectNowhere(early, "windows made after the channel");
 
     ASSERT_EQ(ztAddChan(v, early), 0);
+    expectHolds(v, {early}, "early added to the second window");
+    expectHolds(w, {a, b}, "early added to the other window");
     const int chans = ztGetPipeNumChans(pipe);
     EXPECT_EQ(ztMemory::checkDelete(a), 1);
-    EXPECT_EQ(chansOf(w), Chans{b});
-    EXPECT_EQ(ztGetChanPWinIndex(b), 0);
+    expectHolds(w, {b}, "a destroyed");
     EXPECT_EQ(ztGetPipeNumChans(pipe), chans - 1);
     EXPECT_EQ(ztMemory::checkDelete(early), 1);
-    EXPECT_EQ(chansOf(v), Chans{});
+    expectHolds(v, {}, "early destroyed");
 
     // Moved out of every window: no window, no frustum recomputed.
     ztPWinSize(w, 200, 100);
     EXPECT_EQ(ztGetChanAspect(b), 2.0f);
     EXPECT_EQ(ztRemoveChan(w, b), 1);
-    EXPECT_EQ(ztGetChanPWin(b), nullptr);
+    expectNowhere(b, "b removed");
+    expectHolds(w, {}, "b removed");
     ztPWinSize(w, 300, 100);
     EXPECT_EQ(ztGetChanAspect(b), 2.0f);
+}
+
+// Two windows keep their channels apart: each sizes all of its own and
+// none of the other's, and a channel moved over follows its new window.
+TEST(ChannelWindows, ChannelsFollowTheWindowThatHoldsThem)
+{
+    zttest::configure();
+    ztPipe *pipe = ztGetPipe(0);
+    ztPipeWindow *w = ztNewPWin(pipe), *v = ztNewPWin(pipe);
+    ztChannel *a = ztNewChan(pipe), *b = ztNewChan(pipe);
+    const int chans = ztGetPipeNumChans(pipe);
+    ASSERT_EQ(ztAddChan(v, b), 0);
+    expectHolds(w, {a}, "b moved away");
+    expectHolds(v, {b}, "b moved here");
+    EXPECT_EQ(ztGetPipeNumChans(pipe), chans) << "moved within the pipe";
+
+    ztPWinSize(w, 200, 100);
+    ztPWinSize(v, 300, 100);
+    EXPECT_NEAR(ztGetChanAspect(a), 2, 1e-4);
+    EXPECT_NEAR(ztGetChanAspect(b), 3, 1e-4);
+
+    ASSERT_EQ(ztAddChan(w, b), 1);
+    expectHolds(w, {a, b}, "b moved back");
+    expectHolds(v, {}, "b moved back");
+    ztPWinSize(w, 400, 100);
+    EXPECT_NEAR(ztGetChanAspect(a), 4, 1e-4);
+    EXPECT_NEAR(ztGetChanAspect(b), 4, 1e-4);
+    ztPWinSize(v, 500, 100);
+    EXPECT_NEAR(ztGetChanAspect(a), 4, 1e-4);
+    EXPECT_NEAR(ztGetChanAspect(b), 4, 1e-4) << "no longer in that window";
 }
 
 // A channel 1024 pixels wide with 45 degrees across has the reference
@@ -71,6 +126,7 @@
     pipe->nb_setSize(-1, -1);
     ztPipeWindow *w = ztNewPWin(pipe);
     ztChannel *chan = ztNewChan(pipe);
+    expectHolds(w, {chan}, "the window whose size is followed");
     EXPECT_EQ(chan->zt_getNearPixDist(), ref) << "nothing known: a new channel's values";
     EXPECT_EQ(chan->zt_getLODFovFactorSq(), 1.0f);
     float fh, fv;
@@ -106,9 +162,11 @@
     zttest::configure();
     ztPipe *pipe = ztGetPipe(0);
     ztChannel *alone = ztNewChan(pipe);
+    expectNowhere(alone, "no window to take a board from");
     EXPECT_EQ(ztGetChanCurCallig(alone), nullptr);
     ztPipeWindow *w = ztNewPWin(pipe);
     ztChannel *chan = ztNewChan(pipe);
+    expectHolds(w, {chan}, "the window whose video channel has the board");
     EXPECT_EQ(ztGetChanCurCallig(chan), nullptr);
     ztPipeVideoChannel *pv = ztGetPWinPVChan(w, ztGetChanPWinPVChanIndex(chan));
     ASSERT_NE(pv, nullptr);
